When the nginx or ffmpeg behind an RTMP test fails, the reason in `error()` is often too thin to act on. A failed clip says only "ffmpeg could not make the clip", and what ffmpeg printed is lost with the temp folder. A failed nginx start does not say how nginx ended or on which ports it was tried, and a failed publish does not say whether ffmpeg ended or kept running. The message should tell how the program failed and include what it wrote, so that a skipped or failed test explains itself. Successful runs should behave as before.

The tests use this class in two ways that depend on its error text: a failed `Start` becomes the message of a skipped test, and a failed `Publish` becomes the message of a failed assertion. That text is usually all that anyone has, because the files the two programs write live in a temp folder that is removed along with the server object. Whatever `error_` does not carry is therefore gone by the time somebody reads the test result.

The present code learns more than it passes on. `posix_spawn` returns an error number, but `Spawn` turns each failure into -1. `Exited` receives the wait status in a local variable and drops it, and because that call also reaps the child, nobody can ask for the status again. `MakeClip` inspects its status and then reduces it to a bool, which `Publish` answers with one fixed sentence.

Take a machine without `/usr/bin/ffmpeg`. Today `posix_spawn` fails, `MakeClip` returns false and the message is "ffmpeg could not make the clip". If ffmpeg is installed but rejects the encoder and exits with status 1, the message is exactly the same. The first case needs a package and the second needs a different build or codec, so a reader has to reproduce the failure just to tell them apart.

With the new lines the first case should read "ffmpeg could not make the clip: it could not be started: No such file or directory", where glibc reports the missing file as error 2. The second should read "ffmpeg could not make the clip: it exited with status 1", followed by a heading and the contents of `ffmpeg.out`. The opening words stay the same, so somebody searching for the familiar sentence still finds it.

For the spawn error I let `Spawn` return the negated error number instead of a bare -1. An additional output parameter would also work, but every call would then need a variable for a rare case. The comparisons with zero around the calls keep their meaning, since a failure is still negative. One point still has to be checked: `End` must turn away any pid that is not positive, because `kill` treats a value such as -2 as a process group.

The wait status gets a similarly small route. `Exited` takes an optional pointer and hands it straight to `waitpid`, which accepts a null pointer, so a call that passes only the pid works as it does now. `DescribeEnd` then puts the status into words. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so a normal exit and an end by signal are the two cases to cover. For a signal I give both number and name, because "signal 11 (Segmentation fault)" is quicker to understand than 11 alone.

`Start` needs more than a single outcome, because it makes up to three attempts and picks new ports for each. If only the last one were kept, a port collision on the first attempt followed by a different fault on the second would be misleading. So I collect one line per attempt in a local string, with both port numbers and what nginx did. An attempt in which nginx stays alive through all 300 polls gets its own wording, since a server that hangs is a different problem from one that quits. The string is used only when the attempts are over, so a successful later attempt leaves no complaint behind.

There is also a file that the failure message ignores altogether. nginx runs with its standard output and error going to `nginx.out`, yet only `logs/error.log` is read back. If nginx rejects a command line argument such as `-e`, or the loader cannot resolve a library, the complaint probably reaches only `nginx.out`, and today's message would end after "nginx did not start: " with nothing behind it. I include both files. Some startup errors will probably appear in each, but I prefer a repeated line to choosing one file and losing the useful one.

In `Publish` the loop condition currently combines the poll limit, the spawn check and the exit check, so after the loop nobody knows which of them ended it. I move the exit check to the top of the body, where it can record the status before leaving. The order stays the same: each round looks at the child first and reads the statistics page afterwards. The limit of 1500 rounds and the sleep of 20 ms are untouched, so neither a slow publish nor a dead one is treated differently.

A few edges deserve care. `MakeClip` can in principle see `waitpid` fail, in which case the status variable still holds 0 and would be described as a clean exit, so that case gets its own words. Both ffmpeg logs are opened for appending, so a second publish on the same server may quote output from the first; at log level error that should be short. An empty or unreadable file contributes no heading, which keeps a message free of a title with nothing under it.

Building the full clip message inside `MakeClip` is simpler than returning a reason to `Publish`, because the status and the pid are known there and `error_` is a member both can reach. `Publish` then only has to return false. The wording of all three failures does change, which anyone matching the complete text would notice; the tests that I know of only print it.

A test should pin down the cases that can be forced without damaging the machine. Publishing with an encoder name that does not exist should return false, and the error should begin with "ffmpeg could not make the clip: it exited with status" and also contain ffmpeg's own complaint. Matching that complaint loosely is wise, since its text belongs to ffmpeg and may vary between builds. The existing playing tests cover the successful path, where `Start` and `Publish` still return true at the same checks.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,7 +94,7 @@
 
 // Starts a program with empty input and with both output streams appended to `log`. No PATH search
 // is made, so args[0] must be a full path. The result is the child's pid, which the caller has to
-// wait for, or -1.
+// wait for, or the negated error number when the program could not be started.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -105,16 +106,37 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return failure == 0 ? pid : -failure;
 }
 
 // Polls without blocking: waitpid gives 0 while the child runs and its pid once it has ended. That
-// call also reaps the child, so its exit status is gone afterwards.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// call also reaps the child, so its exit status is gone afterwards unless `status` takes it.
+bool Exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The descriptions below are for error_ and continue a sentence whose subject is the program.
+
+// Why a program never ran, from the negative result that Spawn gave for it.
+std::string DescribeFailedSpawn(pid_t result) {
+  return "could not be started: " + std::string(strerror(-result));
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote to the file `path`, under a heading; empty when there is nothing to show.
+std::string LogSection(const std::string& heading, const std::string& path) {
+  const std::string text = vextest::ReadFile(path);
+  return text.empty() ? std::string() : "\n" + heading + ":\n" + text;
 }
 
 }  // namespace
@@ -148,6 +170,7 @@
   const std::string& dir = folder_.path();
   mkdir((dir + "logs").c_str(), 0755);
   mkdir((dir + "temp").c_str(), 0755);
+  std::string attempts;  // a line for each failed attempt, for error_
   // The ports are free when picked but not held until nginx binds them. Another program can take
   // one in between, so each attempt picks new ports and writes the configuration again.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -167,18 +190,31 @@
                        "; location /stat { rtmp_stat all; } } }\n";
     vextest::WriteFile(dir + "nginx.conf", conf);
     nginx_ = Spawn({kNginx, "-p", dir, "-c", dir + "nginx.conf", "-e", dir + "logs/error.log"}, dir + "nginx.out");
-    if (nginx_ < 0) break;
+    attempts += "\non ports " + std::to_string(port_) + " and " + std::to_string(statPort_) + " it ";
+    if (nginx_ < 0) {
+      attempts += DescribeFailedSpawn(nginx_);
+      break;
+    }
     nginxWatcher_.Watch(nginx_, dir + "nginx.conf", "", dir);
+    std::string outcome = "kept running without accepting connections on both";
     // Allows about 3 s for both listeners to accept, and gives up early when nginx has already
     // exited, for instance over a port in use.
     for (int i = 0; i < 300; ++i) {
       if (Accepts(port_) && Accepts(statPort_)) return true;
-      if (Exited(nginx_)) break;
+      int status = 0;
+      if (Exited(nginx_, &status)) {
+        outcome = DescribeEnd(status);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    attempts += outcome;
     End(nginx_, nginxWatcher_);
   }
-  error_ = "nginx did not start: " + vextest::ReadFile(dir + "logs/error.log");
+  // A complaint from before nginx opens its log, such as one about its arguments, is only in
+  // nginx.out.
+  error_ = "nginx did not start:" + attempts + LogSection("its log", dir + "logs/error.log") +
+           LogSection("its output", dir + "nginx.out");
   return false;
 }
 
@@ -193,15 +229,23 @@
   int status = 0;
   // Blocks until the encoder ends. Only a normal exit with status 0 counts; an end by signal is a
   // failure too.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string outcome;
+  if (pid < 0) {
+    outcome = DescribeFailedSpawn(pid);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    outcome = "could not be waited for";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  } else {
+    outcome = DescribeEnd(status);
+  }
+  error_ = "ffmpeg could not make the clip: it " + outcome + LogSection("its output", folder_.File("ffmpeg.out"));
+  return false;
 }
 
 bool NginxRtmpServer::Publish(const std::string& stream, const std::string& videoCodec) {
   std::string clip = folder_.File(stream + ".flv");
-  if (!MakeClip(videoCodec, clip)) {
-    error_ = "ffmpeg could not make the clip";
-    return false;
-  }
+  if (!MakeClip(videoCodec, clip)) return false;
   // Reading at the clip's own pace (-re) keeps the stream live instead of sending it as fast as
   // possible, and the endless loop lasts until End. The streams are copied, so the encoder is
   // needed only for the clip.
@@ -209,16 +253,24 @@
                    "-i", clip, "-c", "copy", "-f", "flv", Url(stream)},
                   folder_.File("publish.out"));
   if (ffmpeg_ > 0) ffmpegWatcher_.Watch(ffmpeg_, Url(stream), "", "");
+  std::string outcome =
+      ffmpeg_ > 0 ? "kept running without nginx showing its video" : DescribeFailedSpawn(ffmpeg_);
   // The publish is up once nginx shows the stream with its media; a player
   // that came earlier would wait for it with nothing to read. The bound
   // only ends a publish that never comes up.
-  for (int i = 0; i < 1500 && ffmpeg_ > 0 && !Exited(ffmpeg_); ++i) {
+  for (int i = 0; i < 1500 && ffmpeg_ > 0; ++i) {
+    int status = 0;
+    if (Exited(ffmpeg_, &status)) {
+      outcome = DescribeEnd(status);
+      break;
+    }
     if (StreamIsLive(ReadStatPage(statPort_), stream)) return true;
     // 1500 rounds with 20 ms of sleep allow at least 30 s; an ffmpeg that exits ends the wait
     // sooner.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "the publish of " + stream + " did not come up: " + vextest::ReadFile(folder_.File("publish.out"));
+  error_ = "the publish of " + stream + " did not come up: ffmpeg " + outcome +
+           LogSection("its output", folder_.File("publish.out"));
   return false;
 }
 
